Make a note search that is asked to stop really stop, and make its result consistent. Today a search stopped before it runs still sends its request to the service. One stopped after the reply has arrived, while the note items are being built, carries on and hands over the full page. If building an item fails, the counts already include the whole page although the item list holds only a part of it. A stopped or failed search should leave no items and unchanged counts. OnTerminate should keep running as it does now.

Execute looks at FTerminated in exactly one place, right after FindNote returns. That covers a stop requested while the network call is running, which is the most common moment, but there are two others. A stop can arrive before the call has begun, and it can arrive while the returned metadata is being turned into TEvernoteItem objects. In both cases the present code behaves as if nobody had asked.

The early case is plain waste. If a caller invokes Terminate and then Start, or destroys the object just after starting it, the search thread may reach Execute with FTerminated already true. It still reads the user name, calls FindNote and waits for the reply, and only then notices that the page must be dropped. The destructor has to wait for the search thread, so whoever frees the object pays for a request whose result cannot be used.

The late case gives a wrong result. Once the single check has passed, the loop runs over every entry of page->notes without looking at the flag again. Each TEvernoteItem takes its notebook and tag names from the connection's lists while it is constructed, so a large page means a fair amount of look-up work. Take a page of 200 notes and a stop that arrives while the tenth item is being built. The present lines build the remaining 190 as well and end with FFindCount at 200 and 200 items in FEvernoteItemList, although Terminated() is true.

The same loop has a second weakness, which comes from its order. FFindCount and FNextCount are raised by the size of the page before the first item exists, and the items then go straight into the member list. If constructing the fifth item of a 50-note page raises, for example because memory runs out, Run stores the exception in FFatalException. The object is left claiming 50 notes while holding four. An OnTerminate handler that reads both numbers gets an answer that does not add up.

Both problems have one cause: Execute changes the object's visible state while the work is still going on. I therefore want three clear steps: fetch the page, build all the items in a local list, and publish list and counts together at the end. Any way out before the last step, whether a return or an exception, then leaves the members untouched. There is no clean-up code to write, because the local list frees its own items.

The alternative would be to keep filling FEvernoteItemList and to undo it on a stop or a failure, by clearing the list and subtracting from the counts. That needs the same correction on two paths, one of them inside the catch in Run, and it is easy to get wrong for FNextCount. That total also covers the earlier pages of a chain, so it cannot simply be reset to 0. Publishing last avoids the question.

I put the building step in a file-local function, BuildItems, since it needs only what the thread object already offers publicly: Terminated() and EvernoteFinder(). The class declaration stays as it is. The function looks at the flag before every item and once more after the last one, and it returns false when the search has been asked to stop. Reading an atomic bool costs next to nothing compared with constructing an item, so I see no reason to check only every so many items.

With the new lines, the 200-note example ends differently. The tenth item is finished, the check before the eleventh sees the flag, and BuildItems returns false. Execute returns, the ten local items are freed, FFindCount stays at 0 and FEvernoteItemList stays empty. In the 50-note example the exception passes through BuildItems and Execute, the four finished items are freed on the way, and Run stores the exception as before, now next to a count of 0 and an empty list. A search that nobody stops still ends with the same items in the same order and the same counts.

For the early stop, Execute gets a check as its first statement, so no FindNote call is made. I considered having Start refuse to launch a stopped search, but then Run would never execute, FFinished would stay false and Notify would not be reached. Code that waits for OnTerminate before it frees the object would wait forever. Starting the thread and letting it end at once keeps that sequence intact for the price of one short-lived thread.

A few things stay on purpose. A stop cannot interrupt a FindNote call that is already running; the page is dropped when the call returns. If that call fails after a stop, the exception is still recorded, because FatalException is meant to tell what ended the search. There also remains a tiny window between the last check in BuildItems and the publishing. A stop that falls into it counts as arriving after the search is complete, just like one requested after the thread has ended.

Publishing itself must not fail halfway. Move assignment of a vector of unique_ptr does not throw, and neither do two integer additions, so items and counts change together as far as any reader can tell. Readers look at them only after the thread has ended, so no lock is needed. Replacing the list instead of appending to it is safe because a thread object runs its search only once. I take the count from the finished list before moving it, since the moved-from vector no longer tells its size.

Tests should pin down the stop before Start: no request reaches the service, the item list is empty, FindCount is 0, Finished is true after WaitFor, and OnTerminate still runs. A stop while the call is held back should leave the same empty result after exactly one request. Hitting the middle of the building step reliably is hard without a hook, so I would not write a timing-dependent test for it. An ordinary search should confirm that FindCount equals the number of items and that their order is the one received.

@@ -4,9 +4,41 @@
 
 #include <pthread.h>
 
+#include <utility>
+#include <vector>
+
 #include "EvernoteFinder.h"
 #include "EvernoteItem.h"
 #include "ThreadHandOff.h"
+
+namespace
+{
+
+using TItemList = std::vector<std::unique_ptr<TEvernoteItem>>;
+
+// Turns the notes of a page into items that carry the account's user name, in the order received. Every item
+// looks up the names of its notebook and tags in the connection's lists, which adds up on a large page, so the
+// request to stop is looked at before each one.
+//
+// False when the search has been asked to stop: items then holds any part of the page and is to be thrown away.
+// The thread object itself is only read; what was found is the caller's to publish.
+bool BuildItems(const TEvernoteFindNoteThread& thread, const evernote::edam::NotesMetadataList& page,
+                const QString& accountName, TItemList& items)
+{
+    items.reserve(page.notes.size());
+    for (const evernote::edam::NoteMetadata& metadata : page.notes) {
+        if (thread.Terminated()) {
+            return false;
+        }
+        auto item = std::make_unique<TEvernoteItem>(thread.EvernoteFinder(), metadata);
+        item->SetAccountName(accountName);
+        items.push_back(std::move(item));
+    }
+    // The request may have come during the last item.
+    return !thread.Terminated();
+}
+
+} // namespace
 
 // The way from the ended search to its OnTerminate on the UI thread. The destructor clears Thread under the
 // lock, so a notice still queued when the thread object goes finds nothing to call; the lock is recursive
@@ -36,6 +68,8 @@
         std::lock_guard lock(FNotice->Mutex);
         FNotice->Thread = nullptr;
     }
+    // From here on the search begins no call and no further item, so the wait below lasts no longer than the call
+    // or the item in progress.
     Terminate();
     // Freed by its own handler on the search thread (no application object): that thread is ending anyway.
     if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) {
@@ -49,6 +83,8 @@
     if (FThread.joinable() || FFinished) {
         return;
     }
+    // A search already asked to stop gets its thread too: it makes no call, but it finishes and notifies like
+    // any other, so that whoever waits for OnTerminate is not left waiting.
     FThread = std::thread([this] { Run(); });
     ::pthread_setname_np(FThread.native_handle(), "FindNote");
 }
@@ -70,6 +106,7 @@
     try {
         Execute();
     } catch (...) {
+        // Execute publishes its page as its last step, so a failed search has neither items nor counts of its own.
         FFatalException = std::current_exception();
     }
     FFinished = true;
@@ -78,19 +115,27 @@
 
 void TEvernoteFindNoteThread::Execute()
 {
+    // Asked to stop before it began: the page of a call made now would only be dropped.
+    if (FTerminated) {
+        return;
+    }
     const QString accountName = FEvernoteFinder->Username();
     const INotesMetadataList page = FEvernoteFinder->FindNote(FWords, FNotebookGUID, &FTagGUIDList, FMaxCount, FOffset);
     if (!page || FTerminated) {
         return;
     }
-    const auto count = static_cast<std::int32_t>(page->notes.size());
+
+    // Built aside: a stop or a failure on the way leaves the thread object as it was.
+    TItemList items;
+    if (!BuildItems(*this, *page, accountName, items)) {
+        return;
+    }
+
+    // The whole page at once, items and counts together; nothing here can fail.
+    const auto count = static_cast<std::int32_t>(items.size());
+    FEvernoteItemList = std::move(items);
     FFindCount += count;
     FNextCount += count;
-    for (const evernote::edam::NoteMetadata& metadata : page->notes) {
-        auto item = std::make_unique<TEvernoteItem>(FEvernoteFinder, metadata);
-        item->SetAccountName(accountName);
-        FEvernoteItemList.push_back(std::move(item));
-    }
 }
 
 void TEvernoteFindNoteThread::Notify()
